When the favourites tests find that the settings store or a group's listing is not what they expect, the failure text is of little help. A mismatch between two snapshots of the store does not say which key differs, and a mismatch between two listings of a group does not say which group it was. Make these failures readable. A snapshot failure should give each differing key with its actual and expected value, and tell a missing key from an empty value. A listing failure should name the group and show both lists. What passes or fails must stay the same.

Two tests compare the whole settings store with an earlier copy of it. One checks that the single read by `read_favoris_groups()` leaves the same repairs as the listing group by group, and the other checks that the listing read ahead writes nothing. Both hand the results of `snapshot()` straight to `QCOMPARE`. Those values are maps from key to text, and Qt Test has no rendering of such a map that points at the entry which differs. At best it prints both maps whole, and at worst it only says that they are not the same.

That matters because a wrong write is exactly what these checks exist to catch, and the first question after a failure is which key was written. Suppose the read ahead wrongly stores a position of 0 for `0-a-u`, which had none. The present check fails, but its message does not single out `favoris/0-a-u/serv_group_position`. Whoever investigates has to add debug output and run the test again before the real work can start.

The listing comparisons have a milder form of the same problem. They compare string lists built with `entry_text()`, so a single differing line is readable. However, both comparisons run inside a loop over groups, and nothing in the message says which group was being compared. When the lists differ in length, `QCOMPARE` reports the two sizes and not the contents, so an extra or lost favourite is not named either.

I keep the comparisons where they are and change only what they say. One small function, `store_difference()`, takes the actual and the expected snapshot and returns text with one line per differing key. A second, `listing_difference()`, takes the group name and two lists. Both return an empty string when there is no difference, so each test verifies that the text is empty and passes the same text to `QVERIFY2` as the failure description.

An obvious alternative is to turn the snapshot into a list of "key=value" strings and leave `QCOMPARE` in place. That reads better only when both stores hold the same number of keys. A repair that writes a missing position adds a key, so the lists would then differ in length and the message would again be reduced to two sizes. Another option is to loop over the keys and compare each value on its own, but that stops at the first mismatch, and a key that is present on one side only needs separate handling anyway. One text that covers every difference avoids both problems.

The distinction between a missing key and an empty value needs care. `QMap::value()` returns an empty string for an absent key, so comparing values alone would treat an absent key and an empty one as equal, and the check would become weaker than the present map comparison. I therefore render a stored value in quotes and a missing one as `(absent)` without quotes. Even a value that consists of the text `(absent)` stays distinguishable, because it appears in quotes. The keys of both maps are joined, sorted and stripped of duplicates, so a key found on either side is examined exactly once. The text is thus empty exactly when the two maps are equal.

With the example above, the new message contains the line `favoris/0-a-u/serv_group_position: "0", expected (absent)`. If a position were stored as 1 where 0 is wanted, the same key would read `"1", expected "0"`. Keys that agree are left out, which keeps the text short even when the store holds many values.

For listings, suppose the group Paris gives `0-a-u id=0 pos=1 url=` where `pos=0` is expected. Today the message shows the two strings but not the group. The new text starts with `group "Paris"` and then gives the actual and the expected entries, one per line. An empty list is written as `none`, so a group whose favourites are all missing does not look like a message that was cut off. The unnamed group appears as `group ""`, which matches the empty name that the loops pass for it.

The control flow of the tests stays as it is. `QVERIFY2` returns from the test function on failure just as `QCOMPARE` does, so the later checks are skipped in the same situations as before. The text is computed once into a local variable, because it serves both as the condition and as the description. In both tests, which compare the store and then loop over groups, I give the two variables different names so that the inner one does not shadow the outer one.

No new test case is needed, since the existing rows go through both functions on their passing path. What still has to be checked by hand is the failing path: changing one expected value temporarily should produce the lines described here. Qt Test probably shortens very long descriptions, but the differing keys come in sorted order from the start of the text, so the first of them should remain readable.

@@ -116,6 +116,27 @@
     return out;
 }
 
+// The keys in which two snapshots differ, one line each, as the text of a failed check: QCOMPARE
+// on two maps does not point at the key. Empty exactly when the snapshots are equal.
+QString store_difference(const QMap<QString, QString>& actual, const QMap<QString, QString>& expected)
+{
+    // Stored values are quoted, so a key that is missing differs from one with an empty value.
+    const auto shown = [](const QMap<QString, QString>& from, const QString& k) {
+        return from.contains(k) ? QStringLiteral("\"%1\"").arg(from.value(k)) : QStringLiteral("(absent)");
+    };
+    QStringList keys = expected.keys() + actual.keys();
+    keys.sort();
+    keys.removeDuplicates();
+    QStringList out;
+    for (const QString& k : keys) {
+        const QString found = shown(actual, k);
+        const QString wanted = shown(expected, k);
+        if (found != wanted)
+            out.append(QStringLiteral("%1: %2, expected %3").arg(k, found, wanted));
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
 // Clears first, so keys that a repair added do not survive next to the restored ones. Values come
 // back as text, which is also the form snapshot() compares.
 void restore(QSettings& s, const QMap<QString, QString>& keys)
@@ -131,6 +152,19 @@
 QString entry_text(const FavorisEntry& e)
 {
     return QStringLiteral("%1 id=%2 pos=%3 url=%4").arg(e.key).arg(e.id).arg(e.group_position).arg(e.connection_url);
+}
+
+// Both listings of a group under its name, as the text of a failed check: QCOMPARE in a loop does
+// not tell the group, and gives only the sizes of lists of different length. Empty when equal.
+QString listing_difference(const QString& group, const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return QString();
+    const auto block = [](const QStringList& entries) {
+        const QString indent = QStringLiteral("\n    ");
+        return entries.isEmpty() ? QStringLiteral(" none") : QString(indent + entries.join(indent));
+    };
+    return QStringLiteral("group \"%1\"\n  actual:%2\n  expected:%3").arg(group, block(actual), block(expected));
 }
 } // namespace
 
@@ -539,14 +573,16 @@
     // single read are compared.
     s_log.clear();
     FavorisListing listing = Settings().read_favoris_groups();
-    QCOMPARE(snapshot(*raw()), repaired);
+    const QString store_diff = store_difference(snapshot(*raw()), repaired);
+    QVERIFY2(store_diff.isEmpty(), qPrintable(store_diff));
     QCOMPARE(s_log.filter(QStringLiteral("[INFO] Settings :: get favoris list")), lines);
     QCOMPARE(listing.group_names(), Settings().get_favoris_group_names());
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         QStringList entries;
         for (const FavorisEntry& e : listing.members_of(it.key()))
             entries << entry_text(e);
-        QCOMPARE(entries, it.value());
+        const QString group_diff = listing_difference(it.key(), entries, it.value());
+        QVERIFY2(group_diff.isEmpty(), qPrintable(group_diff));
     }
     // The favourites of a group without a record are there too, unrepaired.
     QCOMPARE(listing.count_in(QStringLiteral("4")), stored.filter(QStringLiteral(",4,")).size());
@@ -624,7 +660,8 @@
     Settings::read_listing_ahead();
     QVERIFY(read.wait(10000));
     // Also holds for the row with missing positions: the read ahead leaves them missing.
-    QCOMPARE(snapshot(*raw()), before);
+    const QString store_diff = store_difference(snapshot(*raw()), before);
+    QVERIFY2(store_diff.isEmpty(), qPrintable(store_diff));
     // Changing one label is enough to make the listing out of date, although no group or position
     // has changed.
     if (changedAfter)
@@ -645,7 +682,8 @@
             ahead_entries << entry_text(e);
         for (const FavorisEntry& e : own.members_of(group))
             own_entries << entry_text(e);
-        QCOMPARE(ahead_entries, own_entries);
+        const QString group_diff = listing_difference(group, ahead_entries, own_entries);
+        QVERIFY2(group_diff.isEmpty(), qPrintable(group_diff));
     }
     // Taken once.
     QCOMPARE(Settings::take_listing_ahead(QString(), &listing, &generation), Settings::Ahead::None);
